Text from outside that goes onto a receipt has its ASCII control characters replaced by spaces, but the control characters that take two bytes in UTF-8 (U+0080 to U+009F, such as the "next line" character) pass through untouched. So do the Unicode line separator U+2028 and paragraph separator U+2029. They have no glyph to print, and a pasted comment may use them as line breaks. Each of these characters should become a single space, so that the words around it stay apart. Other well-formed text, including accented letters and the no-break space, must come through as it does today, and broken UTF-8 must still give "?".

`Saneado` walks the value one character at a time, using the length that `CaractereUTF8` returns. When that length is 1, it compares the byte with 0x20 and 0x7F and pushes a space for a control character. When the length is 2, 3 or 4, it copies the bytes to `saida` without looking at them. The test for control characters therefore exists only for ASCII, although Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes in two bytes.

The cause is that `CaractereUTF8` checks whether a sequence is well formed and then reports only its size. The caller cannot tell U+0085 from U+00E9, because both are simply "2". The header of `TextoLiteral` promises that control characters become spaces, without limiting this to ASCII, so the function does less than its description says. Names, comments and contact lines pass through it on their way into the receipt templates, and a comment pasted from another program is a plausible source of such characters.

U+2028 and U+2029 are not control characters in the strict Unicode classification; they are separators. I still want to treat them in the same way, because they do the work of a line break inside a text, and the ASCII line feed already becomes a space here. A thermal printer's character table most likely has no entry for them, so what comes out today is probably a stray sign or nothing at all between two words. A space is the outcome that matches the existing rule.

The smallest solution would be to compare raw bytes in `Saneado`: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That works, but it spreads knowledge of the encoding over two functions and is hard to check against a Unicode table. I prefer that `CaractereUTF8` return the code point together with the length, in a small struct. It has already identified the lead byte and validated the continuation bytes at that point, so assembling the value is a short loop: the low bits of the lead byte, then six bits from each continuation byte.

The validity rules must not move. The ranges for the lead byte and the special limits for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 stay exactly as they are, and the code point is assembled only once those checks have passed. This also means that the loop never reads past the end of the view, because `c` has already confirmed that every position it uses exists. A sequence that fails gives a length of 0, and `Saneado` still takes its "?" branch for it.

With the code point available, a single predicate can decide for every length: below 0x20, equal to 0x7F, from 0x80 to 0x9F, or one of the two separators. The separate branch for one-byte characters then has no purpose. An ordinary ASCII character can go through the general branch, which appends `n` bytes and advances by `n`; for `n` equal to 1 that gives the same result as pushing `valor[i]`. A control character pushes one space and also advances by `n`, so a three-byte separator does not become three spaces.

Take the value made of "A", the bytes C2 85 and "B". Today the length is 2, both bytes are copied, and the result is the same four bytes as the input. With the code point, 0xC2 contributes 2 and 0x85 contributes 5, which gives 0x85; this lies in the control range, so the result is "A B", three bytes long. For U+2028, the bytes E2 80 A8 give 0x2028 and also end up as one space, where today all three bytes are copied.

The neighbours of these ranges deserve attention. U+00A0, the no-break space, is C2 A0 and lies just past 0x9F, so it is still copied as it is, and so is "é" as C3 A9. A lone byte 0x85 is not a character in UTF-8: it is a continuation byte without a lead, so it still becomes "?" and not a space. I leave zero-width characters and direction marks alone, because they often sit inside or against a word, and a space there would split or shift text that reads correctly today.

Tests should pin down U+0080, U+0085 and U+009F, each becoming one space, with U+00A0 unchanged as the upper neighbour. They should also cover U+2028 and U+2029 with U+2027 and U+202A unchanged on either side, the lone 0x85 giving "?", and an ASCII tab still giving one space. A four-byte character that comes back intact is worth including, since its code point now passes through the loop as well. The signature of `TextoLiteral` stays the same, so callers need no change; they only see a space where one of these characters was.

@@ -8,31 +8,56 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 character at t (overlong forms, surrogates and code points past
-// U+10FFFF excluded), or 0 when it is not one.
-std::size_t CaractereUTF8(std::string_view t)
+// A character of the value: its length in bytes and its code point.
+struct TCaractere {
+    std::size_t Bytes = 0;
+    char32_t Codigo = 0;
+};
+
+// The well-formed UTF-8 character at t (overlong forms, surrogates and code points past U+10FFFF
+// excluded), or one of 0 bytes when it is not one.
+TCaractere CaractereUTF8(std::string_view t)
 {
     const auto b = static_cast<unsigned char>(t[0]);
     auto c = [&](std::size_t i, unsigned char min = 0x80, unsigned char max = 0xBF) {
         return i < t.size() && static_cast<unsigned char>(t[i]) >= min && static_cast<unsigned char>(t[i]) <= max;
     };
+    // The character of n bytes, already checked: the lead byte's bits under the mask, then six bits of
+    // each continuation byte.
+    auto junta = [&](std::size_t n, unsigned char mascara) {
+        char32_t codigo = static_cast<char32_t>(b & mascara);
+        for (std::size_t i = 1; i < n; ++i) {
+            codigo = (codigo << 6) | (static_cast<unsigned char>(t[i]) & 0x3Fu);
+        }
+        return TCaractere{n, codigo};
+    };
     if (b < 0x80) {
-        return 1;
+        return {1, b};
     }
     if (b >= 0xC2 && b <= 0xDF) {
-        return c(1) ? 2 : 0;
+        return c(1) ? junta(2, 0x1F) : TCaractere{};
     }
     if (b >= 0xE0 && b <= 0xEF) {
         const unsigned char min = b == 0xE0 ? 0xA0 : 0x80;
         const unsigned char max = b == 0xED ? 0x9F : 0xBF;
-        return c(1, min, max) && c(2) ? 3 : 0;
+        return c(1, min, max) && c(2) ? junta(3, 0x0F) : TCaractere{};
     }
     if (b >= 0xF0 && b <= 0xF4) {
         const unsigned char min = b == 0xF0 ? 0x90 : 0x80;
         const unsigned char max = b == 0xF4 ? 0x8F : 0xBF;
-        return c(1, min, max) && c(2) && c(3) ? 4 : 0;
+        return c(1, min, max) && c(2) && c(3) ? junta(4, 0x07) : TCaractere{};
     }
-    return 0;
+    return {};
+}
+
+// Whether the code point is printed as a space: the control characters (ASCII and U+0080 to U+009F) and
+// the Unicode line and paragraph separators, which stand for a line break and have no glyph either.
+bool Controle(char32_t codigo)
+{
+    const bool ascii = codigo < 0x20 || codigo == 0x7F;
+    const bool c1 = codigo >= 0x80 && codigo <= 0x9F;
+    const bool separador = codigo == 0x2028 || codigo == 0x2029;
+    return ascii || c1 || separador;
 }
 
 std::string Saneado(std::string_view valor)
@@ -40,7 +65,7 @@
     std::string saida;
     saida.reserve(valor.size());
     for (std::size_t i = 0; i < valor.size();) {
-        const std::size_t n = CaractereUTF8(valor.substr(i));
+        const auto [n, codigo] = CaractereUTF8(valor.substr(i));
         if (n == 0) {
             // One "?" for the broken sequence: its lead byte and the continuation bytes that follow it.
             const auto b = static_cast<unsigned char>(valor[i]);
@@ -53,10 +78,10 @@
             saida.push_back('?');
             i += k;
         }
-        else if (n == 1) {
-            const auto b = static_cast<unsigned char>(valor[i]);
-            saida.push_back(b < 0x20 || b == 0x7F ? ' ' : valor[i]);
-            ++i;
+        else if (Controle(codigo)) {
+            // One space for the character, however many bytes it takes.
+            saida.push_back(' ');
+            i += n;
         }
         else {
             saida.append(valor.substr(i, n));
